The contract list benchmark fills 60 % of its contracts with a booking date in the current year, but its figures hardly touch those contracts. For the booking control it measures opening the window, booking one row and opening the quick search. The pages that evaluate a period (income, booked commissions, product statistics and focus statistic) have no figure of their own, so a slow period statement would go unnoticed. The benchmark should also report how long each of these pages takes to reload, over a long and a short period, with the number of contracts booked in that period.

The comment at the top says what the benchmark fills and what it measures. It fills 300 000 contracts, 60 % of them booked in the current year, and it measures opening each list window, booking one row of the open list, the reserve update and the quick search. The booked contracts are therefore the largest named share of the data, yet no measured item in that comment is about reading them for a period. That is the gap I want to close.

For the booking control, the opening figure comes from `bench::fensterOeffnen<TVerbuchungskontrolle>`, and the booking block follows directly after it. Opening may load some of the period pages, but the result is one figure for the whole window. If the statement behind one page became slow, the figure would at best rise a little without saying where. With the present lines, a run says nothing about the income page over the first half of the year.

The window already offers what I need. `TVerbuchungskontrolle` has a public `neuLaden(Seite)` that reloads a page, and `von(Seite)` and `bis(Seite)` return the date editors of its period. I prefer these to running the period statements from namespace `verbuchung` on datasets of my own. That would time only the database, while the user also waits for the grid, the sums and the fitting of the page. The other figures here measure the window as well, so the new ones stay comparable with them.

I use two periods, because the cost of such a page probably depends on how much of the table the period selects. The first runs from 1 January 2026 to `heute`, which is 1 July 2026, and covers every booking date of the filling. The second is March 2026. The filling books on 1 January, 10 February and 22 March, so March holds exactly one of these dates. A difference between the two figures then shows whether a page profits from a narrow period or reads everything anyway.

The page should be in front while it is measured, because a grid on a hidden tab neither lays out nor paints its rows. I do not want to use the `Seite` value as a tab index. The enum lists income before the booked list, while the comment on the stored periods names the booked list first, so the two orders need not agree. Instead I look for the tab whose widget is an ancestor of the page's `von` editor and make that one current. This holds whatever order the tabs have.

Switching the tab and setting the dates may already make the window load something. I therefore do both before the clock starts and let the event loop run once. Each timed run then consists of one `neuLaden` and one `processEvents`, with wall time and processor time taken as in the other measurements. The helper returns the median wall time and fills the processor list, the same contract as `fensterOeffnen`, so its result goes to `zeile` in the same way as the opening figures.

The periods need care beyond the measurement. The window reads and writes them through an ini section, and it probably writes them when it closes. If I left March in the editors, later windows could open with it, and so could the windows of the second engine, whose opening figures would then cover a different period from those of the first. The helper therefore remembers both dates and puts them back after its runs. It restores `bis` before `von`, so that the start does not lie after the end in between.

The place within the run matters too. The pages have to be measured before the booking block, because that block books further contracts and changes the data the pages read. Placed directly after the opening figures, the new block sees the contracts as they were filled. It only reads them, so the booking block that follows starts from the same data as today. I use one window for all eight combinations, since the cost of opening it is already measured separately.

Each figure should say how many contracts lie in its period, or the two periods cannot be judged against each other. I count them in `abschl` with `Verbuchungsdatum` from the first moment of `von` up to, but not including, the first moment after `bis`. This matches the bounds that `zeitraumSetzen` documents for the period statements. Contracts without a booking date drop out of the comparison by themselves. The count runs once per period and outside the timed part.

With the default size, the year should count 60 % of 300 000 contracts, which is 180 000. For March the bounds are 1 March and 1 April at midnight. A booking of 22 March lies inside them, and one of 10 February does not. If the three dates carry equal shares, that gives about 60 000. Today a run prints nothing for either period. Afterwards it prints four figures per period, for example one for the income page over March with its count. This count is the number of contracts booked in the period, not the number of rows on the page, because the income and statistics pages group them and the focus page probably selects only a part.

The cost is a longer run. Four pages over two periods make eight figures, and with the nine runs that are the default this means 72 reloads per engine. I accept that, because the runs argument already scales them together with the rest. A separate switch for these pages would only make it easier to forget them.

A benchmark has no assertions, so what to check is its output. Both engines should print eight new figures, the count for March should be smaller than the one for the year, and the existing figures should keep their texts and their order. It also remains to be checked that the opening figures of the second engine do not shift, which would mean that a period was not restored. The comment at the top has to name the new measurement, since it is the description of what a run reports.

@@ -1,7 +1,8 @@
 // The contract lists on a main database with 100 000 contacts (skewed German surnames) and three
 // contracts each (300 000): 5 % of them unsettled, 10 % with commission open, 20 % still under
 // cancellation liability, 2 % reportable; 60 % booked in the current year. Measured: opening each
-// list window (from making it to its first show), booking one row of the open list, and the
+// list window (from making it to its first show), reloading each period page of the booking
+// control over the year to date and over one month, booking one row of the open list, and the
 // reserve update of every contract under liability through the window's command; the quick search's
 // list of names opened once.
 //   bench_vertragslisten [contacts] [runs]   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
@@ -23,8 +24,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -34,6 +37,26 @@
 namespace {
 
 const QDate heute(2026, 7, 1);
+
+// The periods over which the booking control's pages are reloaded. The contracts are booked on
+// 1 January, 10 February and 22 March: the year to date holds all three dates, March one.
+struct Messzeitraum
+{
+    QString name;
+    verbuchung::Zeitraum tage;
+};
+const QList<Messzeitraum> messzeitraeume {
+    { u"year to date"_s, { QDate(2026, 1, 1), heute } },
+    { u"March"_s, { QDate(2026, 3, 1), QDate(2026, 3, 31) } },
+};
+
+// The pages of the booking control that show a period, with their names in the output.
+const QList<std::pair<TVerbuchungskontrolle::Seite, QString>> zeitraumseiten {
+    { TVerbuchungskontrolle::Einnahmen, u"income"_s },
+    { TVerbuchungskontrolle::Verbuchte, u"booked list"_s },
+    { TVerbuchungskontrolle::Statistik, u"statistics"_s },
+    { TVerbuchungskontrolle::Focus, u"focus statistic"_s },
+};
 
 void datenAnlegen(db::Connection &db)
 {
@@ -62,6 +85,38 @@
                 { u"ende"_s, QDateTime(QDate(2030, 3, 10), QTime(0, 0)) }, { u"folge"_s, folge } });
 }
 
+// Reloads a page of the booking control over the period laeufe times, with the page in front, and
+// returns the median wall time in ms; the processor time of each run goes to prozessor. The page
+// gets its own period back, so that no later window opens with the one measured here.
+double seiteNeuLaden(TVerbuchungskontrolle &fenster, TVerbuchungskontrolle::Seite seite,
+    const verbuchung::Zeitraum &tage, int laeufe, QList<double> &prozessor)
+{
+    QDateEdit *von = fenster.von(seite);
+    QDateEdit *bis = fenster.bis(seite);
+    QTabWidget *seiten = fenster.seiten();
+    for (int i = 0; i < seiten->count(); ++i)
+        if (seiten->widget(i)->isAncestorOf(von))
+            seiten->setCurrentIndex(i);
+    const verbuchung::Zeitraum bisher { von->date(), bis->date() };
+    von->setDate(tage.von);
+    bis->setDate(tage.bis);
+    QCoreApplication::processEvents();
+
+    QList<double> wand;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        QElapsedTimer uhr;
+        uhr.start();
+        const double vorher = bench::prozessorzeit();
+        fenster.neuLaden(seite);
+        QCoreApplication::processEvents();
+        wand << bench::millisekunden(uhr);
+        prozessor << bench::prozessorzeit() - vorher;
+    }
+    bis->setDate(bisher.bis);
+    von->setDate(bisher.von);
+    return bench::median(wand);
+}
+
 void messen(db::Dialect dialect, const QString &engine, int kontakte, int laeufe)
 {
     auto verbindung = bench::freshDatabase(dialect, u"bench_vertragslisten"_s);
@@ -96,6 +151,29 @@
     zeile(u"TVerbuchungskontrolle opens"_s, bench::fensterOeffnen<TVerbuchungskontrolle>(laeufe, prozessor),
         prozessor);
 
+    // The booking control's period pages, before the booking below changes what they read.
+    {
+        TVerbuchungskontrolle fenster;
+        fenster.show();
+        QCoreApplication::processEvents();
+        for (const Messzeitraum &zeitraum : messzeitraeume) {
+            const int verbucht = verbindung
+                                     ->scalar(u"SELECT COUNT(*) FROM abschl WHERE Verbuchungsdatum >= :von"
+                                              " AND Verbuchungsdatum < :bis"_s,
+                                         { { u"von"_s, QDateTime(zeitraum.tage.von, QTime(0, 0)) },
+                                             { u"bis"_s,
+                                                 QDateTime(zeitraum.tage.bis.addDays(1), QTime(0, 0)) } })
+                                     .toInt();
+            for (const auto &[seite, name] : zeitraumseiten) {
+                prozessor.clear();
+                const double wand = seiteNeuLaden(fenster, seite, zeitraum.tage, laeufe, prozessor);
+                zeile(u"%1 page reloaded over %2 (%3 booked)"_s.arg(name, zeitraum.name).arg(verbucht), wand,
+                    prozessor);
+            }
+        }
+        fenster.close();
+    }
+
     // Booking: one row after the other of the open list.
     {
         TVerbuchungskontrolle fenster;
